`read_whole` and `read_whole_bytes` promise an open file whole, but they return only what lies past the descriptor's current position. A second read through the same descriptor therefore succeeds with empty contents, and a partly read file comes back without its beginning, with no error in either case. Both functions should return the file from its first byte wherever the descriptor stands, and should leave that position unmoved, so that an open file can be read repeatedly. Anything without positions, such as a pipe, should still deliver what it has left. The size cap and the error texts stay as they are.

The two public functions share `read_all`, and its loop gets its bytes from plain `::read` on `file.get()`. That call starts at the descriptor's own position and moves it forward by the number of bytes that arrive. Nothing in the loop sets the position or asks where it is, so the result is the whole file only when the descriptor happens to stand at 0.

The size that `read_all` works with has a different basis. `expected` comes from `status.st_size`, which counts from the first byte of the file, while the reads count from wherever the descriptor stands. When the two disagree, the loop makes room for `expected` bytes, receives fewer, sees a count of 0 and returns success. It cannot tell a descriptor that started too far along from a file that has shrunk.

Take a file of 100 bytes whose descriptor has just been read to the end, and call `read_whole` again. `expected` is 100 and `left` is 100, the `::read` at position 100 gives 0, and the function returns `{}` with nothing filled. The caller gets an empty string as a success. If the descriptor stands at 40 instead, the first read brings 60 bytes, the next one asks for the remaining 40 and gets 0, and the caller gets the last 60 bytes as if they were the file.

Callers mostly do the safe thing today: they open with `open_regular` and read once straight away, so the position is 0. The hazard is for code that keeps a descriptor open, which is exactly what checking the type on the descriptor is meant to encourage. An empty text is also a bad way to fail, because an empty configuration file is perfectly plausible and nothing further along would question it.

The smallest repair would be an `lseek` to 0 before the loop. I decide against it because it still moves the descriptor's position, which is shared with any duplicate of that descriptor. Two readers of one open file could then disturb each other between the `lseek` and the last read. Both functions take a `const FileDescriptor&`, and a call that looks like pure observation should not leave such a trace.

`pread` fits better. It takes the offset as an argument and leaves the descriptor's position alone, so the reader has to count the offset itself. I put that count in a small class, `FromStart`, beside `TextBytes`. The division is then clear: one class says where bytes come from, and the `Bytes` parameter says where they go.

`pread` has one drawback: it fails with `ESPIPE` on a pipe, a socket or a terminal, where `::read` works. `open_regular` refuses everything that is not a regular file, but the reading functions accept any `FileDescriptor`, so a caller or a test may hand them a pipe. `FromStart` therefore switches to `::read` on `ESPIPE` and stays with it. Whether a descriptor has positions does not change while it is open, so the switch can only happen on the first attempt, before any byte has arrived, and nothing is lost or read twice.

The handling of `EINTR` and of other failures moves into `read_into` along with the system call. An interrupted call is still repeated, and any other error still ends the read with `os_error_text(errno)`, so the message a user sees is the same. `read_into` returns a `Result<std::size_t>`, which lets `read_all` use `QUV_TRY` as the functions around it already do.

With the system call gone, what is left of the loop is mostly a choice made several times over: into the target or into the side block, with a `memcpy` or without. I write it as two loops instead. The first runs while `filled < expected` and reads straight into the room already made. The second reads through `more` until the end. The side block is then set up only once the expected size has arrived, so a file that ends early never needs it.

The cap has to hold exactly as before. The size from the status has already been held against `cap`, which is why the present comment calls the status only a first check. The first loop never asks for more than `expected - filled`, so it cannot pass the cap and needs no check of its own. Bytes that arrive in the second loop are the ones the status did not announce, and there `filled + count > cap` is tested before anything is copied into the target.

Under the new lines the 100-byte file gives the same answer both times. The first `pread` asks for 100 bytes at offset 0 and gets them, the second asks for a block at offset 100 and gets 0, and the descriptor stays where it was. With the descriptor at 40 the offsets are still 0 and 100, so all 100 bytes arrive. If the first call brings only 60 bytes, the next asks for 40 at offset 60. A file that shrinks after its status still ends with the bytes that were there, as it does now.

Two differences could reach a caller. Code that moved the descriptor on purpose to get only the rest of a file would now get all of it, and code that counted on the descriptor standing at the end afterwards would find it unmoved. Both would run against the promise of reading a file whole, and probably no caller does either, but the places that keep a descriptor for longer are worth checking for it.

A test should read one descriptor twice, through both functions, and expect the full text each time. It should also move the descriptor into the middle of a file, expect the full text, and then find the position unchanged with `lseek(fd, 0, SEEK_CUR)`. A pipe with a few bytes and a closed writing end pins the fallback to `::read`. A file under `/proc` that reports no size covers the second loop on its own, and a small `cap` with the same file covers the refusal there.

@@ -2,7 +2,9 @@
  * Opens a path only when a regular file stands there, and reads an open file whole under a size
  * cap. open_regular checks the type on the descriptor after opening, so the file checked is the
  * file later read. read_whole and read_whole_bytes share read_all, which asks its target for room,
- * reads into it and then reports how much arrived; TextBytes gives a string that interface.
+ * reads into it and then reports how much arrived; TextBytes gives a string that interface. The
+ * bytes come from FromStart, which reads from the first byte of the file without moving the
+ * descriptor's position, so an open file can be read whole any number of times.
  */
 #include "core/files/open_regular.h"
 
@@ -46,6 +48,41 @@
 
 namespace {
 
+// An open file being read from its first byte, wherever the descriptor stands. The position is
+// counted here and the descriptor's own is left alone. A pipe, or anything else that has no
+// positions, is read on from what it has left.
+class FromStart {
+public:
+    explicit FromStart(const FileDescriptor& file)
+        : m_fd(file.get())
+    {
+    }
+    // Reads up to `count` bytes and returns how many arrived; 0 means the end of the file.
+    Result<std::size_t> read_into(char* into, std::size_t count)
+    {
+        while (true) {
+            auto arrived
+                = m_positioned ? ::pread(m_fd, into, count, m_position) : ::read(m_fd, into, count);
+            if (arrived >= 0) {
+                m_position += arrived;
+                return static_cast<std::size_t>(arrived);
+            }
+            if (errno == EINTR)
+                continue;
+            // A descriptor without positions says so on the first attempt, before any byte has
+            // arrived, so going over to plain reads loses nothing.
+            if (errno != ESPIPE || !m_positioned)
+                return fail(os_error_text(errno));
+            m_positioned = false;
+        }
+    }
+
+private:
+    int m_fd;
+    off_t m_position { 0 };
+    bool m_positioned { true };
+};
+
 // A text being read into, in the terms of FileBytes.
 class TextBytes {
 public:
@@ -71,7 +108,7 @@
 
 // The bytes go straight into `bytes`, sized by the file's status, so that a
 // large file is copied once; a file that grows meanwhile is read on in
-// blocks.
+// blocks. The reads start at the first byte, as the size in the status does.
 template<typename Bytes>
 Status read_all(const FileDescriptor& file, const std::filesystem::path& path, std::size_t cap, Bytes& bytes)
 {
@@ -89,31 +126,31 @@
         expected = static_cast<std::size_t>(status.st_size);
         (void)bytes.room_for(expected);
     }
+    FromStart source(file);
     std::size_t filled = 0;
+    // For a file of 100 bytes the first read asks for 100 straight into the target. A short read
+    // of 60 leaves 40 for another direct read. A file that shrank since its status ends here.
+    while (filled < expected) {
+        std::size_t left = expected - filled;
+        std::size_t count = QUV_TRY(source.read_into(bytes.room_for(left), left));
+        if (count == 0)
+            return {};
+        bytes.grow(count);
+        filled += count;
+    }
+    // Past the expected size, a block on the side finds the end without
+    // growing the bytes.
     std::array<char, block> more {};
     while (true) {
-        // Past the expected size, a block on the side finds the end without
-        // growing the bytes.
-        std::size_t left = filled < expected ? expected - filled : 0;
-        // For a file of 100 bytes the first read asks for 100 straight into the target; the next
-        // goes to the side block, gets 0 and ends the loop. A short read of 60 leaves 40 for
-        // another direct read.
-        char* into = left > 0 ? bytes.room_for(left) : more.data();
-        auto count = ::read(file.get(), into, left > 0 ? left : more.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return fail(os_error_text(errno));
+        std::size_t count = QUV_TRY(source.read_into(more.data(), more.size()));
         if (count == 0)
             return {};
-        auto read = static_cast<std::size_t>(count);
         // The status was only a first check: a file that grew or reported no size is stopped here.
-        if (filled + read > cap)
+        if (filled + count > cap)
             return too_large();
-        if (left == 0)
-            std::memcpy(bytes.room_for(read), more.data(), read);
-        bytes.grow(read);
-        filled += read;
+        std::memcpy(bytes.room_for(count), more.data(), count);
+        bytes.grow(count);
+        filled += count;
     }
 }
 
